TestSmallestWindows repeats work that gives the same answer every time. It looks up the exam clock's slot by name for each of 3725 ticks. It searches the window's whole widget tree again at every turn of the waits for loading and for the home view. It also measures the navigation buttons' places again for every pair it compares. Please cut this repetition so that the test spends its time on the windows it judges. Each existing check and failure text must stay, and a clock tick that cannot be delivered should now fail the test instead of passing unnoticed.

The most repeated step is the exam clock. To bring the clock to its longest text, the exam window case calls QMetaObject::invokeMethod with the string "receiveTimeOut" 3725 times. Each call resolves that name against the meta-object of NewTalkExamForm, and the answer is the same each time. The return value is also dropped. If the slot were renamed, the loop would deliver nothing, and the window would be judged with a short clock text although the comment promises the longest one.

The ticks cannot be replaced by a jump, because NewTalkExamForm offers no public way to set its elapsed or remaining time. The holdClocks seam only silences the real timer, and ticks are still needed to move the clock. So I keep all 3725 ticks and make each one cheaper. A helper, runClock, asks the meta-object once for the index of "receiveTimeOut()", keeps the QMetaMethod, and invokes it directly in the loop.

The exam is already shown when the ticks run, so each tick probably writes the clock's labels and asks for a repaint. The loop handles no events between ticks, so none of those requests can lead to a picture before the loop ends. I therefore turn updates off on the exam before the first tick and on again after the last. QWidget::update returns early while updates are disabled, and enabling them again asks for one repaint of the window. Layout requests do not depend on that flag, so the label's new size still reaches the layouts before madeSmallest judges them.

The helper returns whether every tick was delivered, and the case wraps it in QVERIFY. If indexOfSlot finds no such slot it gives -1, the method for that index is invalid, and invoking it returns false. The loop then stops at the first tick and the test fails at that line. With the program as it stands, receiveTimeOut is a slot without parameters, so the lookup succeeds. Private access does not matter to a call through the meta-object.

The second repetition is in loaded(). Its predicate is called at every turn of qWaitFor, and each call runs findChild<WaitingForm *>() over the window's tree. An exam window with its answer card probably holds many widgets. Once the veil has been found, all that can change is whether it is visible. I keep it in a QPointer outside the predicate and search only while that pointer is null.

A plain pointer would do the same job until a window deletes its veil during the wait. A QPointer becomes null in that case, so the next turn searches again, as the present code does at every turn. A veil that appears only after the wait has begun is also still found, because a null result is never treated as final. The one theoretical difference is a second veil that appears later and would come first in findChild's order. Both windows are set up before loaded() is called, so I do not expect that, and both keep a single WaitingForm member.

The third repetition is the wait in started(), which looks for HomePageDownUi at every turn. A found pointer is of no use there, because the wait ends as soon as there is one. The expensive searches are the failing ones, since they walk the whole main window before giving up. The two halves of the home page are direct children of MainWidget, so Qt::FindDirectChildrenOnly is enough. A failing search then looks at the window's own children and stops there. I put this in a small member, homeViewMade, so that the comment on the reason stands beside the search.

The last repetition is in the misplaced lambda of the navigation test. It calls placeOf for each button and then again for the second button of every pair. Each placeOf maps a point up the parent chain with mapTo. Nothing moves during the comparison, because the lambda runs no event loop. So I take all the rectangles into a QVector first and compare those.

Suppose the bar shows 12 buttons, the number of ids that NavigationForm declares. The present lines call placeOf 12 times in the outer loop and 66 times in the inner one, 78 in all. With one more button they call it 13 plus 78 times, which is 91. The new lines call it 12 and 13 times. For a button at 10,20 of 140 x 40 and the next at 10,50 of the same size, both versions report the same overlap, with the same text and in the same order, because the pair loop itself stays.

I leave the pair comparison quadratic. Sorting the rectangles and checking only neighbours would save a few dozen integer comparisons, but it could change the order of the messages and would be harder to trust in a test. The placeOf lambda also stays, and the clicks should go on measuring afresh. Each click opens a page and may slide the bar, so a place taken before the clicks is not certain to hold for them.

I also considered starting the main window once for all the rows of the navigation test, which would probably save far more time. I decide against it because each row would then inherit the pages, the window size and the bar position that the previous row left behind. A page made earlier could change the smallest size the window allows, and that size is exactly what a row is about. Each row should keep its own program and its own copy of the bank.

No new test case is needed, since the existing rows run every changed line except those that build a failure text. What they should pin down is unchanged: the same misfits, the same misplacement texts, and the same limit on each wait. The one addition is the QVERIFY on the clock, which ensures that the exam window is measured with all its ticks delivered. I give no figure for the time saved, because that has to be measured on the machine that runs the tests.

@@ -19,11 +19,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <QVector>
 
 #include <memory>
 
@@ -72,7 +75,13 @@
     bool started() const
     {
         return copied && main->start() == MainWidget::Started &&
-               QTest::qWaitFor([this] { return main->findChild<HomePageDownUi *>() != nullptr; }, kEventWaitMs);
+               QTest::qWaitFor([this] { return homeViewMade(); }, kEventWaitMs);
+    }
+    // Asked at every turn of the wait: the halves of the home view are the window's own
+    // children, so nothing below those is searched.
+    bool homeViewMade() const
+    {
+        return main->findChild<HomePageDownUi *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
     }
 
     TempWorkDir folder;
@@ -80,11 +89,31 @@
     std::unique_ptr<MainWidget> main;
 };
 
+// Gives the exam's clock that many ticks, as its timer would; false when one cannot be
+// delivered. The slot is looked up once for all of them. No event is handled between the
+// ticks, so the window asks for its repaint once, after the last.
+bool runClock(NewTalkExamForm *exam, int seconds)
+{
+    const QMetaObject *meta = exam->metaObject();
+    const QMetaMethod tick = meta->method(meta->indexOfSlot("receiveTimeOut()"));
+    bool delivered = true;
+    exam->setUpdatesEnabled(false);
+    for (int second = 0; delivered && second < seconds; ++second)
+        delivered = tick.invoke(exam, Qt::DirectConnection);
+    exam->setUpdatesEnabled(true);
+    return delivered;
+}
+
+// Waits until the window's loading veil has come and gone out of sight.
 bool loaded(QWidget *window)
 {
+    // Searched for only while there is none: the wait asks at every turn, and the window's
+    // tree may be large.
+    QPointer<WaitingForm> veil;
     return QTest::qWaitFor(
-        [window] {
-            const auto *veil = window->findChild<WaitingForm *>();
+        [window, &veil] {
+            if (!veil)
+                veil = window->findChild<WaitingForm *>();
             return veil && !veil->isVisibleTo(window);
         },
         kEventWaitMs);
@@ -180,8 +209,7 @@
                     widget->close();
             }
             // The clock at its longest: two hours set, an hour and more gone.
-            for (int second = 0; second < 3725; ++second)
-                QMetaObject::invokeMethod(&exam, "receiveTimeOut", Qt::DirectConnection);
+            QVERIFY(runClock(&exam, 3725));
             QVERIFY(madeSmallest(&exam));
             found = QStringList{sizeOf(&exam)} + ChildFit::misfits(&exam);
         } else {
@@ -255,12 +283,19 @@
         return QRect(button->mapTo(&main, QPoint()), button->size());
     };
     const auto misplaced = [&] {
+        // Each place is measured once, before any are compared: nothing moves meanwhile, and
+        // every button is compared with all the others.
+        QVector<QRect> places;
+        places.reserve(buttons.size());
+        for (const PushButton *button : qAsConst(buttons))
+            places << placeOf(button);
         QStringList found;
         for (int i = 0; i < buttons.size(); ++i) {
-            const QRect place = placeOf(buttons.at(i));
-            if (!main.rect().contains(place) || place.height() < buttons.at(i)->sizeHint().height())
+            const PushButton *button = buttons.at(i);
+            const QRect &place = places.at(i);
+            if (!main.rect().contains(place) || place.height() < button->sizeHint().height())
                 found << QStringLiteral("%1 lies at %2,%3 %4 x %5 in a window of %6 x %7")
-                             .arg(buttons.at(i)->text().trimmed())
+                             .arg(button->text().trimmed())
                              .arg(place.x())
                              .arg(place.y())
                              .arg(place.width())
@@ -268,9 +303,9 @@
                              .arg(main.width())
                              .arg(main.height());
             for (int j = i + 1; j < buttons.size(); ++j) {
-                if (place.intersects(placeOf(buttons.at(j))))
+                if (place.intersects(places.at(j)))
                     found << QStringLiteral("%1 overlaps %2")
-                                 .arg(buttons.at(i)->text().trimmed(), buttons.at(j)->text().trimmed());
+                                 .arg(button->text().trimmed(), buttons.at(j)->text().trimmed());
             }
         }
         return found;
